The authoring tests check which diagnostics a song produces, but they ignore the error that `compileSongText` returns to its caller. If that error lost its position, differed from the printed one, or came from a harmless warning, these tests would still pass. Please have them cover it for located shorthand mistakes, first-cause errors, YAML syntax slips and warnings under `--Werror`, where the returned error should read the same as the first diagnostic. A song with only a warning should return no error, and a warning beside a real error must not take its place.

The `compile` helper calls `compileSongText`, which returns a `Result` holding either the compiled song or a `Status`. The helper keeps `song.ok()` and, on success, the bytes. When the result holds an error, its `Status` is discarded. The cases then look at `messages`, which is filled from the `Diagnostics` list. These are two separate outputs of the compiler: a list for printing and one error for the calling code. The cases I am concerned with compare only the list.

This matters because the header of `compileSongText` promises "the song, or its first error (file:line:column)". A caller that reports just the `Status` relies on that promise. If the compiler returned a generic failure, dropped the line and column, or chose the last error, the present checks would not notice. `ok` would still be false and `messages` would still hold the right texts.

Take the shorthand case that turns `C-4 2:0` into `Cx4 2:0`. Today the case confirms that compiling fails and that the first message starts with `s.yaml:33:9: bad note cell 'Cx4'`. A returned `Status` saying only "compilation failed" would satisfy both checks. Once the helper keeps the returned error as text, the same case also requires that text to equal the first message, so both the position and the wording are pinned.

I store the error as a string in `Compiled` and not as a `Status`. The cases already compare formatted strings, and `Status::toString` writes `file:line:column: message` for an error in a text file. `Diagnostics::format` documents the same shape for an error, so plain equality is the natural check and a failure shows both texts. On success the `Result` holds a default `Status`. That has no file, no message and a byte offset of -1, so `toString` gives an empty string and the helper needs no branch.

Another way is to put the comparison inside `compile`, so that it runs on every call. I decide against that for two reasons. `format` escapes control bytes, and nothing says that `toString` does, so a song with raw control bytes could fail on a difference that is legitimate. A failure inside the helper would also be reported far from the case it belongs to. Comparing in the loops that already deal with errors keeps each failure under its own `SCOPED_TRACE` name.

In those loops the first message is certain to be an error. The shorthand mistakes, the first-cause cases and the syntax slips all match it against a text with no `warning:` after the position. I can therefore compare the returned error with the first message directly, without having to sort warnings from errors. The first-cause cases are the most useful of the three, because one of them expects several errors and so can tell the first from a later one. The syntax slips probably leave the compiler by an earlier exit than the other mistakes, which makes them worth checking as well.

The `--Werror` part of the warnings test needs the comparison too. There a single warning is recorded as an error, and the test already requires `[--Werror]` in the message and no `warning:`. `Diagnostics` documents that a warning counts as the first error in this mode. Requiring the returned text to equal that one message shows that the caller gets the same explanation, marker included.

None of those cases puts a warning and an error side by side without `--Werror`, so that combination gets a test of its own. I write `wet: -6 dB`, which lies between two steps of `Reverb.wet` and gives a warning at 27:52, and then add the bad cell `Cx4` at 33:9. The returned error must start with `s.yaml:33:9: bad note cell 'Cx4'`, even though a warning is in the list. I also require the warning to be present, because otherwise the case could pass without testing anything.

The same test covers the two neighbouring situations. The song with only the `-6 dB` warning compiles, gives one message and must return an empty error text. Then both songs are compiled with warnings treated as errors. In that mode every entry is an error, so the returned text must equal the front of the list, whichever mistake comes first. I do not assert the order of the two entries, because the order in which the compiler visits the sections is not what this test is about.

The existing checks stay as they are, and the new field leaves `ok`, `bytes` and `messages` unchanged. The one assumption I still have to confirm by running the tests is that the compiler takes its returned error after it has finished the message, including suffixes such as "is also used on line 5". If it took it earlier, the first-cause cases would fail, and that would be a real mismatch between what is printed and what is returned.

@@ -79,6 +79,9 @@
 struct Compiled {
   std::vector<uint8_t> bytes;
   std::vector<std::string> messages;  // every diagnostic, formatted
+  // The error compileSongText returns to its caller, as text; empty when it returns a song. It
+  // must be the first error among the messages, never a warning.
+  std::string error;
   bool ok = false;
 };
 
@@ -92,6 +95,8 @@
   const auto song = compileSongText(text, diag);
   Compiled c;
   c.ok = song.ok();
+  // A result that holds a song has a default Status, which reads as an empty text.
+  c.error = song.status().toString();
   // Bytes are copied only when the result holds a song. Two failed compiles therefore compare
   // equal on bytes, which is why the tests check ok before comparing streams.
   if (song) c.bytes = song->bytes;
@@ -312,6 +317,8 @@
     EXPECT_FALSE(got.ok);
     ASSERT_FALSE(got.messages.empty());
     EXPECT_EQ(got.messages.front().rfind(c.expected, 0), 0u) << first(got.messages);
+    // The caller gets the same error, position included, as the one printed first.
+    EXPECT_EQ(got.error, got.messages.front());
   }
 }
 
@@ -450,6 +457,8 @@
     ASSERT_EQ(strict.messages.size(), 1u);
     EXPECT_NE(strict.messages[0].find("[--Werror]"), std::string::npos);
     EXPECT_EQ(strict.messages[0].find("warning:"), std::string::npos);
+    // It is also the error returned to the caller, with the marker.
+    EXPECT_EQ(strict.error, strict.messages[0]);
   }
 }
 
@@ -536,6 +545,39 @@
     ASSERT_EQ(got.messages.size(), c.messages.size()) << first(got.messages);
     for (size_t i = 0; i < c.messages.size(); ++i)
       EXPECT_EQ(got.messages[i].rfind(c.messages[i], 0), 0u) << got.messages[i];
+    // Of several errors, the caller gets the first.
+    EXPECT_EQ(got.error, got.messages.front());
+  }
+}
+
+// The error returned to the caller is a real one: a warning alone returns none, a warning beside
+// an error does not take its place, and under --Werror a warning counts like any other error.
+TEST(FirstCause, TheReturnedErrorIsNeverAMereWarning) {
+  // -6 dB lies between two steps of Reverb.wet, which warns on line 27; Cx4 on line 33 is no note,
+  // which is an error.
+  const std::string warned = replaced(kBase, "wet: 0.5", "wet: -6 dB");
+  const std::string both = replaced(warned, "C-4 2:0", "Cx4 2:0");
+
+  const Compiled rounded = compile(warned);
+  ASSERT_TRUE(rounded.ok) << first(rounded.messages);
+  EXPECT_EQ(rounded.messages.size(), 1u);
+  EXPECT_EQ(rounded.error, "");
+
+  const Compiled failed = compile(both);
+  EXPECT_FALSE(failed.ok);
+  // The warning must be listed too, or the check after it would prove nothing.
+  EXPECT_TRUE(
+      std::any_of(failed.messages.begin(), failed.messages.end(), [](const std::string& m) {
+        return m.rfind("s.yaml:27:52: warning: Reverb.wet", 0) == 0;
+      })) << first(failed.messages);
+  EXPECT_EQ(failed.error.rfind("s.yaml:33:9: bad note cell 'Cx4'", 0), 0u) << failed.error;
+
+  // With warnings as errors every entry is an error, so the first entry is the one returned.
+  for (const std::string& text : {warned, both}) {
+    const Compiled strict = compile(text, true);
+    EXPECT_FALSE(strict.ok);
+    ASSERT_FALSE(strict.messages.empty());
+    EXPECT_EQ(strict.error, strict.messages.front());
   }
 }
 
@@ -589,6 +631,8 @@
     // Every explanation keeps the parser's own message after it, so the parser's wording is never
     // lost.
     EXPECT_NE(got.messages[0].find("(YAML parser: "), std::string::npos);
+    // The caller gets the explanation too, not only the parser's words.
+    EXPECT_EQ(got.error, got.messages[0]);
   }
 }
 
